The control language cannot take an argument that contains a blank. The command line is cut at every space and tab, so a load profile read from a CSV file whose path has a space, such as /data/run 1.csv, is refused for a wrong number of arguments. Renaming the file or its directory is the way around it.

Let a word that starts with a double quote run to the closing quote, blanks included. Unclosed, empty or misplaced closing quotes should give an "error:" reply. Quotes further inside a word should stay ordinary characters. The help should show the quoted form.

The fault is in words. It skips spaces, tabs and carriage returns, takes everything up to the next one of them as a word, and knows no exception to that rule. Every command gets its arguments from this list, so no argument can hold a blank. For numbers and switches that does no harm, but profile accepts csv:PATH[:loop], and blanks in file paths are common.

Take the line profile csv:/data/run 1.csv. At present words returns profile, csv:/data/run and 1.csv. The profile branch calls need(1, 1), which accepts exactly two words including the command, so three words throw, and the reply is "error: wrong number of arguments for 'profile' (try help)". Putting the path in double quotes changes nothing today, because the quote is an ordinary character: the words become profile, "csv:/data/run with a leading quote, and 1.csv" with a trailing one, and the count is still three.

With the new rule, profile "csv:/data/run 1.csv" gives two words, and the second is csv:/data/run 1.csv without its quotes. need(1, 1) passes and LoadProfile::parse gets the whole text. The parser probably takes blanks in the path as they come, since its syntax separates fields with colons; a test with a real file should confirm that.

One alternative is to let profile alone take the rest of the line as its SPEC. The user would then need no quotes, but the argument check would lose its meaning for this command: a stray word after a ramp would become part of the SPEC, and the parser would have to complain about it in its own way. Quoting keeps one rule for the whole language, and need goes on counting words as before. The unquoted path is still refused, and that reply already points to the help, where the quoted form is now shown.

I let a quote open a quoted word only at the start of the word. A shell also accepts quotes in the middle, but here that would change lines that work today: in csv:/data/5"pipe.csv the quote is part of the file name, and it has to stay so. The profile kinds and the command names do not begin with a quote, so giving the leading quote a meaning takes nothing away from a useful line. The quotes therefore go around the whole SPEC, with :loop inside them, as the help line shows.

This restriction also keeps the code small. The text between the quotes is one unbroken piece of the line, so quotedWord can return a std::string_view into it, and the list can stay a vector of views. Quotes in mid-word or an escape character would mean building new strings. The price is that a quoted word cannot itself contain a double quote, so a path with both a blank and a double quote still cannot be given. I accept that for a control language of this size.

Bad quoting needs clear answers. If there is no second quote, quotedWord throws "a quote is not closed" rather than silently taking the rest of the line. If something other than a blank follows the closing quote, as in "csv:/data/run 1.csv":loop, it throws as well. Otherwise :loop would become a separate word, and the user would get a message about the argument count that says nothing about the misplaced quote.

Empty quotes are the less obvious case. Until now words has never produced an empty word, and target relies on that, because it takes empty text to mean the selected unit. If "" came through as an empty argument, select "" would report success without having been given an address. Refusing empty quotes in quotedWord keeps every word non-empty, so the code behind it needs no further checks.

Because words can now throw on bad input, the place where execute calls it matters. Today the call stands before the try, so the exception would leave execute, although its contract says that bad commands come back as "error:" text and never as exceptions. ControlServer.cpp passes the result of execute straight to writeText, so it relies on that contract. I therefore move the call into the try block, along with the empty-line check, cmd and the need lambda, which all depend on the word list. Their logic stays as it is, and an empty line still gives "ok".

The set of blank characters is now needed in three places: before a word, at the end of a plain word and after a closing quote. A small isBlank function keeps them in agreement. The carriage return matters after the closing quote too: with a CRLF ending, the character after that quote is \r, and the line must still be accepted. Inside quotes, blanks are kept exactly as typed, tabs and repeated spaces included.

The rule applies to every command, not only to profile. As a result load "5" is now read as load 5, where it used to fail as a number, and a quoted command name is recognised as well. I see no reason to prevent either. A line in which no word begins with a double quote is split exactly as before.

Tests should pin down both sides. A profile read from a CSV file in a directory with a space in its name should answer with "ok profile" when quoted, with and without :loop and with a trailing \r, and should still be refused when unquoted. An unclosed quote, empty quotes after select, and text directly after a closing quote should each return a reply that starts with "error:" and throw nothing. One more case should use a file name with a quote in the middle and no blanks, to show that the quote reaches the parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into calls on the simulator and a text reply. execute cuts the line into
- * words, compares the first with the known commands, converts the others with strict parsers and
- * then acts on the bus or on the selected unit. The parsers and the argument check report bad
- * input by throwing, and the catch at the end of execute turns that into an "error:" reply. The
- * selected address is the state that carries over from one line to the next.
+ * words, where double quotes hold a word with blanks together, compares the first with the known
+ * commands, converts the others with strict parsers and then acts on the bus or on the selected
+ * unit. The word splitter, the parsers and the argument check report bad input by throwing, and
+ * the catch at the end of execute turns that into an "error:" reply. The selected address is the
+ * state that carries over from one line to the next.
  */
 #include "sim/Control.h"
 
@@ -15,15 +16,40 @@
 namespace sim {
 namespace {
 
-// Splits at spaces, tabs and carriage returns, so a line ending in CRLF gives the same words as
-// one ending in LF. The views point into line, which must outlive them.
+// A carriage return counts as a blank, so a line ending in CRLF gives the same words as one
+// ending in LF.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text between the double quote at open and the next one, blanks included; there is no escape
+// character. The closing quote must end the word, so that a suffix behind it is reported and not
+// taken for a word of its own. Empty quotes are refused because target reads empty text as the
+// selected unit.
+std::string_view quotedWord(std::string_view line, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = line.find('"', start);
+  if (close == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
+  if (close == start) throw std::invalid_argument("there is nothing between the quotes");
+  if (close + 1 < line.size() && !isBlank(line[close + 1]))
+    throw std::invalid_argument("a closing quote must end the word");
+  return line.substr(start, close - start);
+}
+
+// Splits at blanks. A word that begins with a double quote runs to the closing quote and is listed
+// without the quotes; a quote further inside a word is an ordinary character. The views point into
+// line, which must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> list;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == '"') {
+      const std::string_view word = quotedWord(line, i);
+      list.push_back(word);
+      i += word.size() + 2;  // the word and its two quotes
+      continue;
+    }
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     // Trailing blanks leave start at the end of the line, and this test keeps them from adding an
     // empty word.
     if (i > start) list.push_back(line.substr(start, i - start));
@@ -85,6 +111,7 @@
          "  profile SPEC               constant:V | ramp:FROM:TO:SECONDS[:repeat] | "
          "sine:MEAN:AMP:PERIOD |\n"
          "                             break:PEAK:RISE[:AFTER] | csv:PATH[:loop]\n"
+         "                             quote a SPEC with blanks: \"csv:/data/run 1.csv:loop\"\n"
          "  noise SIGMA [SEED]         gaussian noise on the load (0 switches it off)\n"
          "  attach TAG | detach        identification tag (16 hex digits) of the sensor plugged "
          "in\n"
@@ -105,18 +132,19 @@
 }
 
 std::string Control::execute(std::string_view line) {
-  const auto w = words(line);
-  if (w.empty()) return "ok";
-  const std::string_view cmd = w[0];
-  // Counts arguments without the command word, hence the + 1: need(1, 2) accepts two or three
-  // words. It has to run before w[1] is read, since a missing word would be an access past the
-  // end.
-  auto need = [&](std::size_t min, std::size_t max) {
-    if (w.size() < min + 1 || w.size() > max + 1)
-      throw std::invalid_argument("wrong number of arguments for '" + std::string(cmd) +
-                                  "' (try help)");
-  };
   try {
+    // Inside the try because words throws on bad quoting.
+    const auto w = words(line);
+    if (w.empty()) return "ok";
+    const std::string_view cmd = w[0];
+    // Counts arguments without the command word, hence the + 1: need(1, 2) accepts two or three
+    // words. It has to run before w[1] is read, since a missing word would be an access past the
+    // end.
+    auto need = [&](std::size_t min, std::size_t max) {
+      if (w.size() < min + 1 || w.size() > max + 1)
+        throw std::invalid_argument("wrong number of arguments for '" + std::string(cmd) +
+                                    "' (try help)");
+    };
     if (cmd == "help") {
       return help();
     }
@@ -161,6 +189,7 @@
     }
     if (cmd == "profile") {
       need(1, 1);
+      // A csv path with blanks arrives here as one word, without quotes, if the SPEC was quoted.
       auto profile = LoadProfile::parse(w[1]);
       // The text is taken before the profile is moved into the simulator; afterwards the local
       // object can no longer be relied on.
